The settings tests hardly cover a Game_Settings.ini that somebody has edited by hand. Names typed in another case, a decimal comma or a percent sign, huge negative numbers and avatar addresses entered directly are not checked. Nothing checks either that a save leaves comments, unknown keys and another section alone, or that it replaces unusable sound values. Please cover these cases for loading, repair, saving and the conversions. People do edit this file, and a regression here would lose their values or notes unnoticed. Program behaviour stays as it is, and the present checks remain.

The settings file is plain text in the program folder, so a person can open it and change it. The tests I want to extend mostly use tidy input, with key names spelled exactly as the program spells them. My aim is to state what a load and a save do with a file that a person has typed. Only the tests change, so every expectation has to follow from the documented contract or from checks that already exist.

The most useful gap is in the table of sound values. Its last row gives M_Mus=99999999999 and expects a music volume of 50. That row cannot tell two behaviours apart, because 50 is both the upper end of the range and the value used when a text does not convert. A loader that clamped the huge number and a loader that refused it would both pass.

The negative counterpart separates them. With M_Mus=-99999999999, clamping would give 0, while refusing the text gives 50. IniToInteger is documented to return nullopt for a number out of the int32_t range, so 50 is the right expectation. The row just above has M_Bgm=-5 and expects 0, because -5 does convert and is then moved to the nearer end. With both rows in the table, the difference between too low for the bar and too large for an integer is pinned down.

I also want values right next to the limits. M_Mus=51 must give 50 and M_Bgm=-1 must give 0, which are the smallest steps outside the range. For halves, 49.5 goes to the even neighbour 50 and 0.5 goes to 0. A file with none of the four sound keys should give 50, 50 and both switches on, so one row holds nothing but ShowHelp=1.

Letter case is the next point. The INI reader compares section and key names without regard to ASCII case, but the present rows do not use that. A row with m_mus=30, M_BGM=12, souonoff0=False and SOUONOFF1=False expects 30, 12 and two switches off. All four results differ from the fallback values, so the row fails if any one of the names is not recognised.

The repair table gets the same treatment. A lower-case brainhiscore=abc must read back as 0 through the normal spelling, which also shows that the repair overwrites the existing line. If it wrote a second key further down, the old abc would probably be found first. The texts 1e3 and 12abc are there because they begin like numbers, yet they are not plain decimal text and so have to become 0.

Repair must also stay limited to its two keys. Today ShowBackground=abc is the row that shows this. I add M_Mus=abc and PlayLever=abc, since M_Mus is a number that the program reads and is therefore the likeliest key for somebody to add to the repair by mistake. The comment below the table names ShowBackground alone as keeping abc, so it has to name the other two keys as well.

For the conversions alone, I add the slips that a person makes: 1,5 with a decimal comma, 50% with a percent sign, a doubled sign, two decimal points and a hexadecimal prefix. Each of these is refused as a whole, so 1,5 gives nullopt and not 1. I also add -3.5, which gives -4, and -0.5, which gives 0, because rounding to even is easy to get wrong below zero. I leave out a number that ends in a bare point, since the documented format does not settle whether that counts as a fraction.

Numbers beyond 32 bits deserve their own loop after the boolean one. The integer table has a single expected value per text, and each of these texts has three properties worth checking together: it is numeric, it does not convert to an integer, and it is true as a boolean. An extra field in the table would serve just four texts. The short loop states the rule directly and covers both signs, starting with the first values outside the range, 2147483648 and -2147483649.

The boolean table already shows that 0.4 is true without rounding. I add -0.4 for the same reason, and -0 and 00 as other spellings of zero that must be false. The words on and Tru have to be refused, because a guess at what the person meant would be a change in behaviour. The text "True 1" is refused as well, so a match on the beginning of the text is not enough.

Avatar addresses need a test that does not depend on SaveSettings. The existing test that saves and then loads in a second Program reads only addresses that SaveSettings itself has written. The new test writes USER0 and user2 directly and leaves user1 out. The first address has spaces around it and contains further equals signs, so a.gif?x=1&y=2 must arrive complete and trimmed, and the missing one must be empty.

Saving after a bad load is worth its own test. With M_Mus=abc in the file, the Program holds 50 while the file still says abc, and only the save turns the text into 50. The same goes for 80, which becomes 50, for maybe, which becomes True, and for 0.0, which becomes False. Checking the file both before and after the save keeps these two steps apart, so a load that started rewriting sound settings would be noticed.

The last test is about what a save must not touch. Its file has a comment at the top, a section named Other with its own M_Mus and user0, a comment between two settings and an unknown key at the end. A load must leave the bytes alone and take 30 from MainSetting, not the 3 in Other. After the music volume becomes 7 and the first address b.gif, the file must be identical apart from those two values. I build both texts with one local function that takes the two values, so the reader can see that nothing else differs.

I keep that file deliberately complete, with all the created keys and the three user keys present. An incomplete file would raise the question of where a new key goes relative to the unknown line, and this test should not decide that. I use CRLF line endings there, because a new file has them and mixed endings would be a separate subject. An exact byte comparison is strict, but here it is the point, since a lost comment or a moved line would escape any check that only reads keys back.

@@ -4,7 +4,9 @@
  * the texts to volumes, switches and avatar addresses; SaveSettings writes those fields back
  * through the same SettingsIni, so it needs a load first. The conversions IniToInteger,
  * IniIsNumeric and IniToBoolean are also tested alone, since their rounding and refusals decide
- * which values survive a load.
+ * which values survive a load. Some of the files look as a person may have typed them, with names
+ * in another case, notes between the lines and slips in the values: a load has to read what it can,
+ * and a save must leave the other lines alone.
  */
 #include "config/Settings.h"
 
@@ -53,9 +55,13 @@
         {"BrainHiScore=abc", "BrainHiScore", "0"},       {"OutMode=", "OutMode", "0"},
         {"BrainHiScore= 12 ", "BrainHiScore", "12"},     {"OutMode=-3.5", "OutMode", "-3.5"},
         {"ShowBackground=abc", "ShowBackground", "abc"},
+        {"BrainHiScore=1e3", "BrainHiScore", "0"},       {"OutMode=12abc", "OutMode", "0"},
+        {"brainhiscore=abc", "BrainHiScore", "0"},       {"OUTMODE=", "OutMode", "0"},
+        {"M_Mus=abc", "M_Mus", "abc"},                   {"PlayLever=abc", "PlayLever", "abc"},
     };
     // Text that is no number becomes 0 for BrainHiScore and OutMode, while -3.5 is numeric and
-    // stays as it is. ShowBackground keeps even abc, because repair does not touch other keys.
+    // stays as it is. ShowBackground, M_Mus and PlayLever keep even abc, because repair does not
+    // touch other keys. A name typed in another case is still the same key.
     for (const Case& c : cases) {
         TempFolder dir;
         WriteBytes(dir / "Game_Settings.ini", std::string("[MainSetting]\n") + c.line + "\n");
@@ -78,6 +84,14 @@
         // Out of the bar's range: clamped, so the bar never draws past its picture.
         {"M_Mus=80\nM_Bgm=-5\nSouOnOff0=true\nSouOnOff1=-1", 50, 0, true, true},
         {"M_Mus=99999999999", 50, 50, true, true},
+        // Too large for an integer does not convert at all, so even a negative one gives 50, not 0.
+        {"M_Mus=-99999999999\nM_Bgm=-99999999999", 50, 50, true, true},
+        // Just outside the range, and halves at its two ends.
+        {"M_Mus=51\nM_Bgm=-1\nSouOnOff0=0.4\nSouOnOff1=0.0", 50, 0, true, false},
+        {"M_Mus=49.5\nM_Bgm=0.5\nSouOnOff0=-0\nSouOnOff1=yes", 50, 0, false, true},
+        // Names typed in another case, and a file without any sound key.
+        {"m_mus=30\nM_BGM=12\nsouonoff0=False\nSOUONOFF1=False", 30, 12, false, false},
+        {"ShowHelp=1", 50, 50, true, true},
     };
     // Text that does not convert falls back to 50 or True, whereas a number outside 0 to 50 moves
     // to the nearer end: 80 gives 50 and -5 gives 0. Halves round to the even neighbour, so 12.5
@@ -120,6 +134,14 @@
         {"-", std::nullopt},
         {".", std::nullopt},
         {"1 2", std::nullopt},
+        {"-0.5", 0},
+        {"-3.5", -4},
+        // Slips of the hand: refused as a whole, never read up to the odd character.
+        {"1,5", std::nullopt},
+        {"50%", std::nullopt},
+        {"--5", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"0x10", std::nullopt},
     };
     // Rounding goes to the nearest whole number and halves to the even one: 2.5 gives 2, 3.5 gives
     // 4, 2.51 gives 3. Exponents and trailing letters are refused, not read in part.
@@ -135,11 +157,19 @@
     } bools[] = {
         {"True", true}, {"tRUE", true}, {" False ", false}, {"0", false},       {"0.0", false},
         {"1", true},    {"-1", true},   {"0.4", true},      {"", std::nullopt}, {"yes", std::nullopt},
+        {"-0", false},  {"00", false},  {"-0.4", true},     {"on", std::nullopt}, {"Tru", std::nullopt},
+        {"True 1", std::nullopt},
     };
     // Numbers count as true unless they are zero, without rounding first: 0.4 is true although it
     // would round to 0.
     for (const BoolCase& c : bools)
         EXPECT_EQ(IniToBoolean(c.text), c.value) << c.text;
+    // Beyond 32 bits a text is still a number, and a true one, but no integer.
+    for (const char* text : {"2147483648", "-2147483649", "99999999999", "-99999999999"}) {
+        EXPECT_TRUE(IniIsNumeric(text)) << text;
+        EXPECT_FALSE(IniToInteger(text).has_value()) << text;
+        EXPECT_EQ(IniToBoolean(text), std::optional<bool>(true)) << text;
+    }
 }
 
 TEST(Settings, SaveWritesTheChangeableValuesBack) {
@@ -170,6 +200,66 @@
     EXPECT_EQ(next.AvatarUrl, p.AvatarUrl);
 }
 
+TEST(Settings, AddressesTypedByHandAreRead) {
+    TempFolder dir;
+    WriteBytes(dir / "Game_Settings.ini", "[MainSetting]\nUSER0= a.gif?x=1&y=2 \nuser2=u2\n");
+    Program p;
+    p.ProgramFolder = dir.Path();
+    LoadSettings(p);
+    // Spaces around an address go, further '=' signs belong to it, and a missing key leaves it empty.
+    EXPECT_EQ(p.AvatarUrl, (std::array<std::string, 3>{"a.gif?x=1&y=2", "", "u2"}));
+}
+
+TEST(Settings, SaveReplacesSoundTextThatCouldNotBeUsed) {
+    TempFolder dir;
+    WriteBytes(dir / "Game_Settings.ini",
+               "[MainSetting]\nM_Mus=abc\nM_Bgm=80\nSouOnOff0=maybe\nSouOnOff1=0.0\n");
+    Program p;
+    p.ProgramFolder = dir.Path();
+    LoadSettings(p);
+    struct Case {
+        const char* key;
+        const char* loaded;
+        const char* saved;
+    } cases[] = {
+        {"M_Mus", "abc", "50"},
+        {"M_Bgm", "80", "50"},
+        {"SouOnOff0", "maybe", "True"},
+        {"SouOnOff1", "0.0", "False"},
+    };
+    // The load corrects the values in the Program alone; the file follows with the save.
+    for (const Case& c : cases)
+        EXPECT_EQ(p.SettingsIni.GetIniKey("MainSetting", c.key), c.loaded) << c.key;
+    SaveSettings(p);
+    for (const Case& c : cases)
+        EXPECT_EQ(p.SettingsIni.GetIniKey("MainSetting", c.key), c.saved) << c.key;
+}
+
+TEST(Settings, SaveKeepsTheLinesItDoesNotOwn) {
+    // One text for before and after, so that nothing but the two arguments can differ.
+    auto file = [](const std::string& music, const std::string& address) {
+        return "; my own notes\r\n[Other]\r\nM_Mus=3\r\nuser0=mine\r\n"
+               "[MainSetting]\r\nShowBackground=False\r\n; the bars end at 50\r\nM_Mus=" + music +
+               "\r\nM_Bgm=12\r\nSouOnOff0=True\r\nSouOnOff1=False\r\nShowHelp=1\r\nPlayLever=1\r\n"
+               "LinkSpeed=2\r\nOutMode=0\r\nIsplayer=False\r\nBrainHiScore=12\r\nuser0=" + address +
+               "\r\nuser1=\r\nuser2=u2\r\nExtra=left alone\r\n";
+    };
+    TempFolder dir;
+    WriteBytes(dir / "Game_Settings.ini", file("30", "a.gif"));
+    Program p;
+    p.ProgramFolder = dir.Path();
+    LoadSettings(p);
+    EXPECT_EQ(ReadBytes(dir / "Game_Settings.ini"), file("30", "a.gif"));
+    // The keys of the same name in [Other] are not the settings.
+    EXPECT_EQ(p.MusicVolume, 30);
+    EXPECT_EQ(p.AvatarUrl[0], "a.gif");
+
+    p.MusicVolume = 7;
+    p.AvatarUrl[0] = "b.gif";
+    SaveSettings(p);
+    EXPECT_EQ(ReadBytes(dir / "Game_Settings.ini"), file("7", "b.gif"));
+}
+
 TEST(Settings, SaveWithoutLoadWritesNothing) {
     TempFolder dir;
     Program p;
